`popUpListMenu` does too much in one body. It creates the popup, decides how an item is wired, adds the items for the entry and the list, fills the syllables submenu and lays out the separators. The order of the groups is hard to see, and three items join text, tab and key sequence by hand.

Please restructure it so that the popup's setup and the order of its groups can be read together, and the tab before a key sequence's text is written in one place. The menu must stay as it is: same texts, order, separators, states, font and commands.

`popUpListMenu` handles several levels of detail in one function. It begins with the popup's lifetime, font and object name, defines a lambda called `add`, and goes straight on with the first item. Much further down, after the entry items and the whole syllables submenu, it reaches the place names and the history. Someone who wants to know which groups the menu has, and in what order, has to read past the details of each item to find the `addSeparator` calls.

The lambda is what holds this together. `add` captures nothing and receives the target menu, text, enabled state and command as arguments, so it has no need to be local. As long as it is local, though, no group of items can move to another function without taking the lambda along. Making `add` an ordinary function in the unnamed namespace removes that obstacle, and its parameters can keep their order and types. The calls that pass a finished literal, such as the one for `&Kopiëren`, then remain valid as written.

The second awkward point is the shortcut text. `shownShortcut` gives only the text of the key sequence, so its callers have to supply the tab themselves. The spelling dictionary and place names items put the tab at the end of their literal, while the syllables items add it as a separate string in the middle of a longer concatenation. These are two spellings of one convention. A helper that takes the item's text and the `QKeySequence` and returns the complete menu text puts that convention in a single function, which I call `withShortcut`.

I leave the literals that contain their shortcut text, such as `Ctrl+C` and `Alt+Links`, as they are. `Alt+Links` is Dutch wording, and `QKeySequence::PortableText` would not produce it. Routing those items through a key sequence would therefore change what the user reads. The helper serves the three places that start from a `QKeySequence`, and the task asks for no more than that.

For the division itself I take the two long groups out. `addEntryItems` adds what precedes the first separator, and `addNarrowingItems` adds the syllables submenu and the place names. The history steps and the items after them are plain `add` calls, so they can stay in `popUpListMenu`. A function for each of those short groups would add signatures without hiding any detail. I also considered a builder class holding the menu, state and commands, but it would store references to the caller's objects, which is an unfortunate thing to introduce where items outlive the call.

That lifetime is the main thing to get right. `popup` returns while the menu is still open, so anything an item runs later must own what it needs. `toolkit::guarded` takes its handler by value, so the connection in `add` keeps its own copy of the `std::function`. The syllables lambda captures `commands.syllables` and `choice` by value. Both remain true in the new functions: they take `state` and `commands` by reference, but read them only while the menu is being filled.

The connection's context object also stays the same. The lambda passes `in`, the menu that receives the item, and the free function passes its `menu` parameter, which is the same object for each call. Items in the submenu are therefore still connected with the submenu as context, and the others with the popup. The popup keeps `WA_DeleteOnClose` and its parent, so a closed menu is still deleted instead of accumulating under the window.

The font needs some care, because the submenu sets it separately with `window->font()`. I pass the window to `addNarrowingItems` as a `const QWidget*`, so that statement can stay unchanged. Reading the font back from the popup would save a parameter, but then the submenu would depend on how Qt resolves a font that has been set on the popup. Using the same source for both avoids that question.

Two examples show that the texts do not change. For choice 6, `syllablesChoiceItem` gives `6 of meer` and the shortcut is Ctrl+6. The present concatenation yields `&6 of meer`, a tab and `Ctrl+6`. Calling `withShortcut` with `&6 of meer` and that sequence yields the same string. For the spelling dictionary, both forms give `&Spellingwoordenboek maken…`, a tab and `Ctrl+Shift+W`.

The checked state keeps its sequence too. The place names item is still made checkable first and then checked from `state.withoutPlaces`. With that flag true, the item opens checked under both arrangements, and with it false it opens unchecked. Setting it from code emits `toggled` and not `triggered`, so filling the menu still runs no command.

The main window calls `popUpListMenu` and uses the shortcut functions for its own commands, so their signatures and results must stay put. The new helpers go in the unnamed namespace, where they add nothing for other files to link against. The shortcut functions are declared in the header, so the helpers can call them wherever they are defined. Two comments need attention: the remark that a shown shortcut does not make the key work should move with `add`, and the comment at the top of the file should mention the division.

A test should pin down the visible structure: the item texts in order, the separators between the groups, and the enabled and checked states for a given `ListMenuState`. It is also worth triggering a syllables item after the caller's `ListMenuCommands` has gone out of scope and checking that the right choice arrives. That covers the one property a careless restructuring could break without changing how the menu looks. Such a test should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Builds the context menu anew for each request: the ListMenuState decides what is present,
  * enabled or checked, and the ListMenuCommands are what the items run. popUpListMenu() returns
  * while the menu is still open, so the items must not refer to the caller's state or commands. The
- * shortcut functions give the key sequences whose text some of the items show.
+ * shortcut functions give the key sequences whose text some of the items show. The two longer
+ * groups of items have a function each, which popUpListMenu() calls before it adds the others.
  */
 #include "listmenu.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// How a menu shows a shortcut after its item's text.
-QString shownShortcut(const QKeySequence& shortcut)
+// An item's text with its shortcut after a tab, as menus show them.
+QString withShortcut(const QString& text, const QKeySequence& shortcut)
 {
-    return shortcut.toString(QKeySequence::PortableText);
+    return text + u"\t"_s + shortcut.toString(QKeySequence::PortableText);
+}
+
+// Adds an item that runs `command` guarded. What follows a tab in `text` is only shown: no
+// shortcut is set on the action, so the menu does not make the key work.
+QAction* add(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& command)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, toolkit::guarded(command));
+    return item;
 }
 
 } // namespace
@@ -42,23 +53,12 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
 }
 
-void popUpListMenu(QWidget* window, QPoint globalPos, const ListMenuState& state,
-                   const ListMenuCommands& commands)
+namespace {
+
+// What applies to the chosen entry and the whole list; then a word added, a text checked and the
+// spelling dictionary made.
+void addEntryItems(QMenu* menu, const ListMenuState& state, const ListMenuCommands& commands)
 {
-    auto* menu = new QMenu(window);
-    // The parent alone would keep a closed menu until the window goes, one more for each request.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFont(window->font()); // a popup takes no font from its parent
-    menu->setObjectName(u"listMenu"_s);
-    // What follows the tab in `text` is only shown: no shortcut is set on the action, so the menu
-    // does not make the key work.
-    const auto add = [](QMenu* in, const QString& text, bool enabled,
-                        const std::function<void()>& command) {
-        QAction* item = in->addAction(text);
-        item->setEnabled(enabled);
-        QObject::connect(item, &QAction::triggered, in, toolkit::guarded(command));
-        return item;
-    };
     add(menu, u"&Kopiëren\tCtrl+C"_s, state.onEntry, commands.copy);
     add(menu, u"&Alles kopiëren\tCtrl+Shift+C"_s, state.hasWords, commands.copyAll);
     add(menu, u"&Rijmwoorden\tCtrl+R"_s, state.onEntry, commands.rhymes);
@@ -68,11 +68,15 @@
         add(menu, u"&Opzoeken\tEnter"_s, state.canLookUp, commands.lookUp);
     add(menu, u"Woord &toevoegen…\tCtrl+N"_s, true, commands.addWord);
     add(menu, u"Tekst &nakijken…\tCtrl+T"_s, true, commands.checkText);
-    add(menu, u"&Spellingwoordenboek maken…\t"_s + shownShortcut(spellingDictionaryShortcut()),
-        true, commands.spellingDictionary);
-    menu->addSeparator();
+    add(menu, withShortcut(u"&Spellingwoordenboek maken…"_s, spellingDictionaryShortcut()), true,
+        commands.spellingDictionary);
+}
 
-    // The rhyme lists narrowed: one choice of syllables, checked, and the place names.
+// What narrows the rhyme lists: one choice of syllables, checked, and the place names. The
+// submenu takes its font from `window`, as the menu itself does.
+void addNarrowingItems(QMenu* menu, const QWidget* window, const ListMenuState& state,
+                       const ListMenuCommands& commands)
+{
     QMenu* syllables = menu->addMenu(u"Letter&grepen"_s);
     syllables->setFont(window->font());
     syllables->setObjectName(u"syllablesMenu"_s);
@@ -82,20 +86,36 @@
          ++choice) {
         // The command and the choice are captured by value, since the item is triggered after this
         // function has returned.
-        QAction* item = add(syllables,
-                            u"&"_s + present::syllablesChoiceItem(choice) + u"\t"_s +
-                                shownShortcut(syllablesShortcut(choice)),
-                            true, [command = commands.syllables, choice] { command(choice); });
+        QAction* item = add(
+            syllables,
+            withShortcut(u"&"_s + present::syllablesChoiceItem(choice), syllablesShortcut(choice)),
+            true, [command = commands.syllables, choice] { command(choice); });
         item->setCheckable(true);
         // Checking an item from code emits toggled, not triggered, so filling the menu runs no
         // command.
         item->setChecked(choice == state.syllables);
         choices->addAction(item);
     }
-    QAction* places = add(menu, u"&Zonder plaatsnamen\t"_s + shownShortcut(withoutPlacesShortcut()),
+    QAction* places = add(menu, withShortcut(u"&Zonder plaatsnamen"_s, withoutPlacesShortcut()),
                           true, commands.withoutPlaces);
     places->setCheckable(true);
     places->setChecked(state.withoutPlaces);
+}
+
+} // namespace
+
+void popUpListMenu(QWidget* window, QPoint globalPos, const ListMenuState& state,
+                   const ListMenuCommands& commands)
+{
+    auto* menu = new QMenu(window);
+    // The parent alone would keep a closed menu until the window goes, one more for each request.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font()); // a popup takes no font from its parent
+    menu->setObjectName(u"listMenu"_s);
+
+    addEntryItems(menu, state, commands);
+    menu->addSeparator();
+    addNarrowingItems(menu, window, state, commands);
     menu->addSeparator();
 
     add(menu, u"&Vorige zoekopdracht\tAlt+Links"_s, state.canGoBack, commands.back);
